The two map-building tests that check which unknown object types get logged each set up their own in-memory log and world, and each searches the captured lines with its own loop. One counts matches in an integer, while the other collects quoted names in a list, so the same question is asked in two ways and only one test explains why its logger is private. Give both tests a single shared way to set up the captured log and to read the reported types. The checks must stay as strict as today, including that a type reported twice fails.

Two tests need a world whose log they can read afterwards. Each creates a `ringbuffer_sink_mt` of 64 messages, wraps it in a logger called "map", puts that logger into a `WorldDef` and constructs a `World` from it. The only difference in setup is that one test keeps the logger in a local variable first, while the other assigns it straight to `def.logger`. The comment saying that the logger belongs to this world alone stands in the first test only, although the reason applies equally to the second.

The reading side has drifted further apart. The first test loops over `last_formatted()`, looks for `'Mystery'` and increments an `int`, which must end at 1. The second test loops over the same kind of lines, tries four quoted type names on each and pushes every match into a vector, which is then compared with `UnorderedElementsAre`. Both ask which types the build reported and how often, but a reader has to work that out twice. If the wording around the type name ever changes, two searches need the same correction.

I want one small struct, `LoggedWorld`, that owns the sink and the world and answers that question through `reportedTypes`. The vector form is the better one to keep, because it also covers counting: a type is added once for each line that names it, so the number of times it occurs in the result is the number of reports. An integer cannot say which type was reported, so generalising the first test's loop would mean calling it once per type.

Take a log in which exactly one line contains `'Mystery'`. Today `reports` becomes 1 and the check passes. With the shared helper, `reportedTypes({"Mystery"})` gives a vector holding one "Mystery", which `ElementsAre("Mystery")` accepts. If two lines named the type, `reports` would be 2 and fail today, and the new vector would hold "Mystery" twice and fail as well. With no such line, the present count is 0 and the new vector is empty, and both are rejected.

The second test gives a similar comparison. With one line each for `'LockpickZone'`, `'WaitingPoint'` and `'Mystery'`, the present vector holds those three names with their quotes, and the new one holds them without. If a line also named `'Wall'`, both versions would gain a fourth element and fail, which is how the test shows that a type in the vocabulary causes no report. That name therefore has to stay in the list that is searched for, and so does the comment explaining it.

The quotes deserve some care. I let the tests pass plain type names and have the helper add the single quotes before searching, so the format of the message is known in one place. Dropping the quotes from the search altogether would be a mistake, since "Wall" is also part of the object name "NorthWall", and a message mentioning that object would then count as a report about the type. The visible effect is small: when a check fails, the printed elements no longer carry quotes.

Member order matters in the struct. The world is constructed from a `WorldDef` whose logger writes to the sink, so `sink` has to be declared before `world`, because members are initialised in declaration order. Destruction runs the other way, so the world goes first while the sink still exists. The logger holds a shared pointer to the sink in any case, but I prefer an order that is right without that argument, and I put a short comment there so that nobody rearranges it.

`World` deletes its copy constructor, so a helper function that builds a sink and a world and returns them as a pair would be awkward. A struct that constructs the world in place avoids this. A gtest fixture class is the other obvious route, but all tests in a suite must share the same fixture class, and these tests belong to the plain `TiledMap` suite. I would have to convert or rename tests that have no interest in the log, which is more disturbance than the duplication justifies.

Inside the tests I keep a local reference called `world`, so the lookups that follow the setup read as they do now and need no changes. Loading the fixture map also stays in each test. `ASSERT_TRUE` has to return from the test body when the file cannot be read, and moving it into a helper that returns a value would weaken that into a check that carries on with an empty map.

No new test is needed, since the two existing ones exercise the helper from both sides: one with a single expected report, the other with three expected types and one that must be absent. What they must go on pinning down is the count per type and the silence about known types. The ring buffer keeps its size of 64 and the logger keeps its name, so the tests capture the same messages as before.

@@ -35,6 +35,31 @@
   v.triggerLayer = "Zone";
   return v;
 }
+
+// A world whose log messages stay in memory so that a test can count reports. The logger is handed
+// to this world alone, so other tests' messages do not mix in.
+struct LoggedWorld {
+  // Declared before the world, whose logger writes to it.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+  World world{loggingTo(sink)};
+
+  static WorldDef loggingTo(spdlog::sink_ptr target) {
+    WorldDef def;
+    def.logger = std::make_shared<spdlog::logger>("map", std::move(target));
+    return def;
+  }
+
+  // Those of the given map types that the log names. A type is added once per matching line, so one
+  // that is reported twice appears twice. Messages put the type in single quotes, and searching with
+  // them keeps "Wall" from matching an object name such as "NorthWall".
+  std::vector<std::string> reportedTypes(std::initializer_list<std::string> types) const {
+    std::vector<std::string> reported;
+    for (const auto& line : sink->last_formatted())
+      for (const std::string& type : types)
+        if (line.find("'" + type + "'") != std::string::npos) reported.push_back(type);
+    return reported;
+  }
+};
 
 TEST(TiledMap, ParsesTileLayersObjectsAndPropertiesInWorldUnits) {
   TiledMap map;
@@ -112,13 +137,8 @@
 }
 
 TEST(TiledMap, BuildsSceneObjectsCollidersAndReportsUnknownTypesOnce) {
-  // Keeps log messages in memory so that the test can count reports. The logger is handed to this
-  // world alone, so other tests' messages do not mix in.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  auto logger = std::make_shared<spdlog::logger>("map", sink);
-  WorldDef def;
-  def.logger = logger;
-  World world(def);
+  LoggedWorld logged;
+  World& world = logged.world;
   TiledMap map;
   ASSERT_TRUE(loadTiledMap(kFixtures / "tiny_map.json", map));
   GameObject& root = buildMap(world, map, fixtureVocabulary());
@@ -152,17 +172,12 @@
   EXPECT_EQ(world.find("Lamp")->getComponent<MapObjectInfo>()->stringProperty("sprite"), "props/lamp");
 
   ASSERT_NE(world.find("Thing2"), nullptr) << "unknown types are still created";
-  int reports = 0;
-  for (auto& line : sink->last_formatted())
-    if (line.find("'Mystery'") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_THAT(logged.reportedTypes({"Mystery"}), ::testing::ElementsAre("Mystery"));
 }
 
 TEST(TiledMap, TheGamesVocabularyAloneDecidesWhatEachTypeBecomes) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  WorldDef def;
-  def.logger = std::make_shared<spdlog::logger>("map", sink);
-  World world(def);
+  LoggedWorld logged;
+  World& world = logged.world;
   TiledMap map;
   ASSERT_TRUE(loadTiledMap(kFixtures / "tiny_map.json", map));
   MapVocabulary swapped;
@@ -176,13 +191,10 @@
   EXPECT_TRUE(wall->isTrigger());
   EXPECT_EQ(world.find("NorthWall")->layerName(), world.find("Map")->layerName());
   EXPECT_EQ(world.find("JailTop")->getComponent<BoxCollider>(), nullptr) << "not in this vocabulary: no body";
-  std::vector<std::string> reported;
-  for (auto& line : sink->last_formatted())
-    for (const char* type : {"'LockpickZone'", "'WaitingPoint'", "'Mystery'", "'Wall'"})
-      if (line.find(type) != std::string::npos) reported.push_back(type);
-  // A type is added once per matching line, so this also fails if one is reported twice. 'Wall' is
-  // searched for too, and its absence shows that a known type causes no report.
-  EXPECT_THAT(reported, ::testing::UnorderedElementsAre("'LockpickZone'", "'WaitingPoint'", "'Mystery'"));
+  // This also fails if a type is reported twice. "Wall" is searched for too, and its absence shows
+  // that a known type causes no report.
+  EXPECT_THAT(logged.reportedTypes({"LockpickZone", "WaitingPoint", "Mystery", "Wall"}),
+              ::testing::UnorderedElementsAre("LockpickZone", "WaitingPoint", "Mystery"));
 }
 
 TEST(TiledMap, MapScenesLoadTheirFileFromTheContentFolder) {
